The difference picture paints every mismatching pixel the same red. A glyph edge that merely landed one pixel over therefore looks exactly like content that is really wrong, although the comparison can already accept a close pixel one position away when it counts.

Draw a mismatch in a darker red when the other picture has a close colour within one pixel, and keep full red for the rest. When the two pictures differ in size, compare pixels at the same position, with full red outside the other picture. Counts and agreement figures must stay as they are.

Difference walks `pixels_` by index and makes one yes-or-no decision per pixel. If `Distance` to the pixel of `other` at the same index is at most `most`, the pixel is faded; otherwise it becomes 0xFF0000. The picture therefore says where the two differ, but not what kind of difference it is.

That distinction matters to whoever opens the picture. The installed-game test prints the agreement both strictly and with `nearby` set, and then saves a difference picture. When the strict figure is low and the `nearby` figure is high, the person looking wants to know which red areas account for the gap. Today a shifted edge and a missing sprite have the same colour, so the picture cannot answer that.

The neighbourhood test already exists, but it is embedded in the loops of `Differing`: for each pixel it searches a block of `other` whose size is set by `reach`, clamped at the borders, and stops at the first close pixel. I want the picture to use the same rule as the count, so I move that search into a file-local function, `HasClose`, and call it from both places. A second copy of the loops inside `Difference` would work too, but the two could drift apart, and then the dark pixels would no longer explain the gap between the two figures. `HasClose` needs only the public members of `Screenshot`, so the class declaration stays as it is.

For `Differing` this is a pure restructuring. `HasClose` visits the same offsets in the same order, compares with the same `<= most`, and returns as soon as one pixel is close, where the present loops end through `!close`. The width and height used for clamping now come from the searched picture instead of from this one. `Differing` is declared to return all pixels when the sizes differ, so the two sets of dimensions should be equal whenever its loops run, and the count does not change.

For the second colour I choose 0x800000 and not another hue. The picture is described as red where the two differ, and a dark red keeps that description true. It also cannot be confused with a faded pixel, because fading puts every channel in 192..255, while dark red has 128 in its red channel and 0 in the others.

Take two black 10 x 10 pictures, with a white dot at (5, 5) in this one and at (6, 5) in `other`, and `most` at 7. At both positions the distance is 255, so the present code paints both 0xFF0000. With the new lines, the white pixel at (5, 5) finds white in `other` at (6, 5), and the black pixel at (6, 5) finds black in `other` beside it, so both become 0x800000. If `other` has no dot at all, the white pixel at (5, 5) finds nothing close and stays 0xFF0000.

The search runs in one direction only: it looks for this picture's colour in `other`. If the dot exists only in `other`, the black pixel at (5, 5) in this picture finds black neighbours there and turns dark red, not full red. That is also how the `nearby` count treats it, and I keep it so that the picture and the count agree. Checking both directions would give a stricter picture that no longer matches the printed figure.

A neighbourhood needs coordinates, so the index loop in `Difference` has to become a loop over `x` and `y`. For pictures of equal size this compares the same pairs as before. For unequal widths it changes the result, and for the better: if this picture is 2 x 2 and `other` is 3 x 2, both with a black row above a white row, index 2 is (0, 1) here but (2, 0) in `other`, so the present code paints a matching white pixel red. By position it matches and fades to 0xFFFFFF. Positions that `other` does not contain stay full red without any search, which also keeps an empty `other` away from the clamping, where an upper bound of -1 would be invalid.

A test should pin down the shifted dot, the missing dot and the unequal widths with the values above. A useful general check for equal sizes is that the number of 0xFF0000 pixels equals `Differing` with `nearby` set, and that full and dark red together equal `Differing` without it. The border deserves a case as well, with a dot in a corner that moves by one pixel along the edge.

@@ -2,7 +2,8 @@
  * Compares window pictures pixel by pixel within a per-channel tolerance, draws a difference
  * picture, and saves pictures as PNG through SDL_image. Distance underlies every comparison.
  * Differing counts mismatching pixels, Agreement turns that count into a share of all pixels, and
- * Difference marks the mismatches in red.
+ * Difference marks the mismatches in red, in a darker one where the other picture has a close
+ * colour one pixel away.
  */
 #include "e2e/Screenshot.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether picture has a pixel within most of colour, at most reach columns and rows away from
+// (x, y). Positions past a border are clamped to it, so picture must not be empty.
+bool HasClose(const Screenshot& picture, int x, int y, std::uint32_t colour, int most, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const std::uint32_t there = picture.At(std::clamp(x + dx, 0, picture.Width() - 1),
+                                                   std::clamp(y + dy, 0, picture.Height() - 1));
+            if (Screenshot::Distance(colour, there) <= most) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The largest absolute difference over blue (shift 0), green (8) and red (16); the top byte is
 // ignored. For 0x102030 against 0x1A2010, red gives 10, green 0 and blue 32, so the result is 32.
@@ -33,15 +53,7 @@
     long count = 0;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            bool close = false;
-            for (int dy = -reach; dy <= reach && !close; ++dy) {
-                for (int dx = -reach; dx <= reach && !close; ++dx) {
-                    const std::uint32_t there =
-                        other.At(std::clamp(x + dx, 0, width_ - 1), std::clamp(y + dy, 0, height_ - 1));
-                    close = Distance(At(x, y), there) <= most;
-                }
-            }
-            count += close ? 0 : 1;
+            count += HasClose(other, x, y, At(x, y), most, reach) ? 0 : 1;
         }
     }
     return count;
@@ -57,12 +69,22 @@
 
 Screenshot Screenshot::Difference(const Screenshot& other, int most) const {
     Screenshot picture = *this;
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        // Pixels beyond the end of other count as differing. Close pixels become 0xC0C0C0 plus a
-        // quarter of each channel, so every channel lands in 192..255; differing pixels become
-        // pure red.
-        const bool close = i < other.pixels_.size() && Distance(pixels_[i], other.pixels_[i]) <= most;
-        picture.pixels_[i] = close ? 0xC0C0C0U + ((pixels_[i] >> 2) & 0x3F3F3FU) : 0xFF0000U;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            // Close pixels become 0xC0C0C0 plus a quarter of each channel, so every channel lands in
+            // 192..255. The rest become dark red if a pixel of other next to this position is close,
+            // and pure red if none is or the position lies outside other.
+            const std::uint32_t here = At(x, y);
+            std::uint32_t shade = 0xFF0000U;
+            if (other.Contains(x, y)) {
+                if (HasClose(other, x, y, here, most, 0)) {
+                    shade = 0xC0C0C0U + ((here >> 2) & 0x3F3F3FU);
+                } else if (HasClose(other, x, y, here, most, 1)) {
+                    shade = 0x800000U;
+                }
+            }
+            picture.Set(x, y, shade);
+        }
     }
     return picture;
 }
